A job that asks about a name clash or a failed item waits for a reply or a cancel. If the prompt goes away and its reply is destroyed unused, no answer can come, and the job hangs until someone cancels it. Such a job should stop by itself as cancelled, with a report saying why. A resolver that throws before it has an answer should end the job the same way, not let its exception escape into the job. Also, when an error question ends without an answer, including through a cancel, the failure that raised it is missing from the result and should be kept there.

The job thread puts a question to the resolver and then blocks in `waitAnswer`. The wait has two ways out: the slot has a value, or `m_cancelled` is set. The reply lambda is the only thing that fills the slot, so the wait rests on the assumption that somebody still holds that lambda and will call it.

That assumption can fail without any visible error. The reply is a `std::function` that the resolver keeps and calls later, typically from a prompt. If the prompt is destroyed, or its queued event is discarded, the last copy of the reply goes with it. The slot then stays empty for good, nothing notifies `m_cv`, and only an outside `cancel()` frees the thread.

Take an error question for `/a/b.txt` whose report carries errno 5, asked as question 1. The resolver takes the reply and lets it go without calling it. Under the present lines, `m_errorAnswer` is empty and `m_cancelled` is false, so the predicate in `waitAnswer` is false on every wakeup and the job stays blocked. Under the new lines, the loss of the reply sets `m_cancelled`, the wait returns an empty optional, and `askError` throws `JobCancelled`.

To notice the loss I need something whose lifetime equals that of the reply copies. A `std::function` may be copied freely, so a flag in one copy says nothing about the others. A small object held through a `shared_ptr` inside the reply lambda does say it: its destructor runs when the last copy is gone. That object is `ReplyWatch`, and `putQuestion` creates one for each question.

An alternative is to put a time limit on the wait, but a user may leave a prompt open for an hour, and no limit separates that from a prompt that has vanished. Another is to ask resolvers to always reply from their destructors. That spreads the duty over every front end, and the one that forgets it still hangs the job. The context owns the wait, so it is the right place to detect that the wait is pointless.

The next decision is what a lost question means. Skip would be the gentle reading, but the job would then go on and leave items out without anybody having agreed to it. If the prompts are gone altogether, it would do so for each later question too. Stopping is the cautious choice, and it uses the existing way out: `m_cancelled` is set, waiters are notified and `JobCancelled` unwinds the job. `FileJob` already passes `isCancelled()` into `finish`, so the result says cancelled.

A job that stops without the user having cancelled it needs an explanation. `JobProblem::Internal` exists for this, with `other` saying what went wrong inside. For a clash I report `JobAction::Create` with the request's target, since the job was about to give an item that name. For an error I use the action and path of the request itself. The text is "the question was closed without an answer".

The resolver can also fail more loudly, by throwing. At present the call stands unguarded in both functions, so the exception leaves `askClash` or `askError` and travels up the job. With the watch in place I cannot simply leave that as it is: unwinding would destroy the reply, and the job would be cancelled for a lost question while a second exception explains something else. So `putQuestion` catches it and gives up with the exception's own words, or with a fixed text when it is not a `std::exception`.

Order matters here. `putQuestion` holds its own reference to the watch during the call, so the reply's destruction during unwinding does not fire it. The handler records `e.what()` first, and the watch goes afterwards. By then `m_cancelled` is set, so the second notification does nothing and there is one explanation only. If a resolver throws "no display", the report's `other` is "no display" and not the generic text.

Every ordinary reply is destroyed sooner or later too, so giving up must be harmless then. `giveUp` takes `m_mutex` and acts only when the question number is current, the slot is empty and the job is not cancelled. After a Skip answer the slot is full, so dropping the reply changes nothing. A resolver that replaces the reply for question 1 while taking question 2 also triggers nothing, because the numbers differ. A resolver that answers synchronously and then throws keeps its answer.

Locking and lifetime need the same care. The watch's destructor may run on any thread, and it takes the non-recursive `m_mutex`. The reply lambda takes that mutex only inside its own body, and the resolver is called after the scope that assigns the number has closed, so neither path holds it when a copy dies. `giveUp` captures a `weak_ptr`, as the reply does, so it forms no ownership cycle and does nothing once the context is gone.

There is a related loss in `askError`. When `waitAnswer` comes back empty, the function throws straight away, and `request.report` is not recorded at that point. In the example above, the errno 5 for `/a/b.txt` would be missing from the result even if the user cancels through the job handle while the question is open. The failure happened regardless of how the question ended, so I record it before throwing. After a lost reply the result then holds two reports: the internal one first, then the failure.

I leave that report out of `answered`. The field means that the user has already seen the report in a question, and here I cannot know that: the prompt may have closed before it was drawn. Telling the user twice is a smaller fault than never telling them. This is a visible difference for front ends, since a cancel during an open error question now yields one report where that path recorded none. Any code that treats a cancelled result as having no reports still has to be checked.

Tests should use a resolver that discards the reply and check, for both kinds of question, that the job ends cancelled without outside help and carries the internal report. A throwing resolver should show its own words in `other`. A resolver that holds the reply while the test calls `cancel()` should give only the original failure for an error, with `answered` empty, and no report for a clash. Finally, answering and then dropping the reply should leave the job running, which pins down the guard in `giveUp`.

@@ -2,12 +2,18 @@
  * Holds one job's shared state behind one mutex and condition variable: the job thread reports
  * progress and asks questions, while other threads cancel, pause and wait. A question goes to the
  * resolver with a numbered callback, and the job thread blocks in waitAnswer until a reply or
- * cancel() wakes it. finish() hands out a last progress and the result, detaches the callbacks,
+ * cancel() wakes it. If the callback is dropped unused, or the resolver throws before an answer,
+ * the job is cancelled with a report that says so.
+ * finish() hands out a last progress and the result, detaches the callbacks,
  * and only then marks the job finished, so wait() returns after the finished callback has run.
  */
 #include "platform/fs/jobs/jobcontext.h"
 
 #include <cerrno>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/fs/jobs/jobcancelled.h"
@@ -16,6 +22,36 @@
 
 namespace {
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+
+// Held by every copy of one question's reply. When the last copy goes, no answer can come any
+// more, and onGone runs on the thread that let go of it.
+class ReplyWatch {
+  public:
+    explicit ReplyWatch(std::function<void()> onGone) : m_onGone(std::move(onGone)) {}
+    ~ReplyWatch() { m_onGone(); }
+    ReplyWatch(const ReplyWatch&) = delete;
+    ReplyWatch& operator=(const ReplyWatch&) = delete;
+
+  private:
+    std::function<void()> m_onGone;
+};
+
+// Calls put, which hands the question to the resolver with the watch inside the reply. giveUp gets
+// the reason when the resolver throws or the reply is gone; it must ignore a question that is over,
+// since every reply goes at some time.
+template <typename GiveUp, typename Put>
+void putQuestion(const GiveUp& giveUp, const Put& put) {
+    // Held here during the call, so an exception is reported in its own words first.
+    const auto watch = std::make_shared<ReplyWatch>(
+        [giveUp] { giveUp("the question was closed without an answer"); });
+    try {
+        put(watch);
+    } catch (const std::exception& e) {
+        giveUp(e.what());
+    } catch (...) {
+        giveUp("the question could not be asked");
+    }
+}
 }
 
 JobContext::JobContext(std::shared_ptr<FsOps> ops, std::shared_ptr<JobResolver> resolver,
@@ -100,6 +136,7 @@
     std::unique_lock lock(m_mutex);
     m_cv.wait(lock, [&] { return slot.has_value() || m_cancelled; });
     if (m_cancelled) {
+        // Also the way out for a question that was given up.
         return std::nullopt;
     }
     return slot;
@@ -124,14 +161,28 @@
         }
         // Weak, so a reply arriving after the context is gone does nothing.
         std::weak_ptr<JobContext> weak = shared_from_this();
-        m_resolver->resolveClash(request, [weak, id](ClashDecision answer) {
+        const auto giveUp = [weak, id, target = request.target](const std::string& why) {
             if (auto self = weak.lock()) {
                 std::lock_guard lock(self->m_mutex);
-                if (self->m_question == id && !self->m_clashAnswer) {
-                    self->m_clashAnswer = answer;
+                // An answer or a cancel that came first stands.
+                if (self->m_question == id && !self->m_clashAnswer && !self->m_cancelled) {
+                    self->m_result.reports.push_back(
+                        {JobAction::Create, target, 0, JobProblem::Internal, why});
+                    self->m_cancelled = true;
                     self->m_cv.notify_all();
                 }
             }
+        };
+        putQuestion(giveUp, [&](const std::shared_ptr<ReplyWatch>& watch) {
+            m_resolver->resolveClash(request, [weak, id, watch](ClashDecision answer) {
+                if (auto self = weak.lock()) {
+                    std::lock_guard lock(self->m_mutex);
+                    if (self->m_question == id && !self->m_clashAnswer) {
+                        self->m_clashAnswer = answer;
+                        self->m_cv.notify_all();
+                    }
+                }
+            });
         });
         auto answer = waitAnswer(m_clashAnswer);
         if (!answer) {
@@ -167,17 +218,35 @@
             m_errorAnswer.reset();
         }
         std::weak_ptr<JobContext> weak = shared_from_this();
-        m_resolver->resolveError(request, [weak, id](ErrorDecision answer) {
+        const auto giveUp = [weak, id, action = request.action,
+                             path = request.path](const std::string& why) {
             if (auto self = weak.lock()) {
                 std::lock_guard lock(self->m_mutex);
-                if (self->m_question == id && !self->m_errorAnswer) {
-                    self->m_errorAnswer = answer;
+                // An answer or a cancel that came first stands.
+                if (self->m_question == id && !self->m_errorAnswer && !self->m_cancelled) {
+                    self->m_result.reports.push_back({action, path, 0, JobProblem::Internal, why});
+                    self->m_cancelled = true;
                     self->m_cv.notify_all();
                 }
             }
+        };
+        putQuestion(giveUp, [&](const std::shared_ptr<ReplyWatch>& watch) {
+            m_resolver->resolveError(request, [weak, id, watch](ErrorDecision answer) {
+                if (auto self = weak.lock()) {
+                    std::lock_guard lock(self->m_mutex);
+                    if (self->m_question == id && !self->m_errorAnswer) {
+                        self->m_errorAnswer = answer;
+                        self->m_cv.notify_all();
+                    }
+                }
+            });
         });
         auto answer = waitAnswer(m_errorAnswer);
         if (!answer) {
+            std::lock_guard lock(m_mutex);
+            // The failure behind the question is kept, but not marked answered: the user may never
+            // have seen it.
+            m_result.reports.push_back(request.report);
             throw JobCancelled{};
         }
         d = *answer;
